When a player's or bot's answer cannot stand as given, legalAction quietly turns it into something else: a check becomes a fold, a raise is moved to a limit, and an unknown reply code becomes a check or a fold. Nothing records this, so a surprising fold or bet size cannot be traced to the answer behind it. Write a line to the standard log stream whenever an answer is changed this way, with the answer, the resulting action and the limits that applied. Answers that stand should stay silent, and the returned actions must not change.

legalAction takes a raw reply code and an amount and always returns something legal. That is the right contract for the game, but the function discards the difference between what was asked and what was done. The caller receives an Action holding only a type and a raiseTo, so it cannot tell a fold the player chose from a fold that stands in for an illegal check.

There are several places where this happens. A Check reply returns checkOrFold, which is a fold as soon as o.toCall is not 0. A Call reply returns callOrCheck, which is a check when nothing is owed. A Raise reply without o.mayRaise also returns callOrCheck, and with it the amount goes through std::clamp. A code that matches no ReplyCode falls out of the switch and returns checkOrFold. None of these leaves a trace.

Take options where 100 is owed, a raise may run from 200 to 5000, and the whole stack is 5000 as a round total. Today reply code 5 with amount 50 gives a raise to 200, and the caller sees exactly what it would see if the player had typed 200. With the new behaviour the returned action is still a raise to 200, but the log also gets "betting: reply 5 (raise) amount 50 taken as raise to 200; to call 100, raise 200 to 5000, all in 5000". That one line explains the bet size.

With the same options, reply code 9 and amount 0 give a fold today. This is the most troubling case, because a client that sends a wrong code loses its player's hand without any hint of why. The result stays a fold, and the line reads "betting: reply 9 (unknown) amount 0 taken as fold", followed by the same limits. Printing the number beside the name matters here, since the name alone would only say that the code is unknown.

I report this inside legalAction and not in its callers. The hand flow calls legalAction in more than one place, and each caller would have to compare the reply with the action and repeat the rules about what counts as a change. legalAction already sits on the exact branch where the change is made. Returning an extra marker in Action would be the other option, but that type belongs to the header and every user of it would then have to think about the marker.

For the output I use std::clog from the standard library, as the file has no logger of its own to call. The whole line is built in a std::string first and then written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. Only numbers and fixed words go into the line, so there is no text from a client to worry about.

The line has to be rare enough to be worth reading, so an answer that stands must write nothing. A fold is always accepted and needs no check. A check with nothing owed, a call with something owed, and a raise already between o.minRaiseTo and o.maxRaiseTo all return directly. The limits themselves count as inside, so with the options above a raise to exactly 200 or exactly 5000 is silent, while 199 and 5001 are logged.

All-in needs a little care. The present code sets amount to o.allIn and falls through to the Raise branch, so a player who may not raise gets a call. If that call takes the whole stack, the player got exactly what they asked for, and a log line would be noise. I therefore stay silent when o.callIsAllIn holds and amount equals o.allIn. If the call leaves chips behind, the answer really was reduced, and it is logged.

With a raise allowed, an all-in answer may still stop at o.maxRaiseTo, as the existing comment says for pot limit. If the raise may run from 20 to 35 and the stack is worth 500 as a round total, the result is a raise to 35 today and remains so. The log then shows amount 500 taken as a raise to 35. Because amount is overwritten before the fallthrough, the logged amount for an all-in answer is the stack's round total and not whatever number came with the reply, which I think is the more useful value.

Replacing the unconditional clamp with a range test does not alter any result. When amount lies within the limits, std::clamp would return it unchanged, so returning amount directly is equivalent. When it lies outside, the same clamp still runs and its value goes both into the log line and back to the caller. The comment at the top of the file says what legalAction reads, so it should now also say that the function writes to the log.

A test can swap the buffer of std::clog for a string stream and pin down both sides: the raise of 50 and the code 9 above each produce one line, and a raise to 200 produces none. It should also cover an all-in answer with raising forbidden, once where the call takes the whole stack and once where it does not. Existing checks on the returned type and raiseTo should hold as they are, since only the log output is new.

@@ -1,10 +1,13 @@
 /*
  * Turns a player's betting situation into round-total limits, then into a prompt kind and a legal
  * action; promptKind and legalAction read only the BetOptions that betOptions returns.
+ * legalAction writes a line to std::clog when an answer cannot stand as given.
  */
 #include "server/poker/Betting.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tessaly::house {
 
@@ -72,6 +75,60 @@
     return PromptKind::CallOrAllIn;
 }
 
+namespace {
+
+const char* actionText(ActionType type)
+{
+    switch (type) {
+    case ActionType::Fold:
+        return "fold";
+    case ActionType::Check:
+        return "check";
+    case ActionType::Call:
+        return "call";
+    case ActionType::Raise:
+        return "raise";
+    }
+    return "unknown";
+}
+
+const char* replyText(int replyCode)
+{
+    switch (static_cast<ReplyCode>(replyCode)) {
+    case ReplyCode::Call:
+        return "call";
+    case ReplyCode::Fold:
+        return "fold";
+    case ReplyCode::Raise:
+        return "raise";
+    case ReplyCode::Check:
+        return "check";
+    case ReplyCode::AllIn:
+        return "all in";
+    }
+    return "unknown";
+}
+
+// Logs an answer that became another action, with the limits that decided it, and returns that
+// action. The line is built first and written in one piece.
+Action logAdjusted(const BetOptions& o, int replyCode, Chips amount, const Action& taken)
+{
+    std::string line = "betting: reply " + std::to_string(replyCode) + " (" + replyText(replyCode)
+        + ") amount " + std::to_string(amount) + " taken as " + actionText(taken.type);
+    if (taken.type == ActionType::Raise)
+        line += " to " + std::to_string(taken.raiseTo);
+    line += "; to call " + std::to_string(o.toCall);
+    if (o.mayRaise)
+        line += ", raise " + std::to_string(o.minRaiseTo) + " to " + std::to_string(o.maxRaiseTo);
+    else
+        line += ", no raise";
+    line += ", all in " + std::to_string(o.allIn) + '\n';
+    std::clog << line;
+    return taken;
+}
+
+} // namespace
+
 Action legalAction(const BetOptions& o, int replyCode, Chips amount)
 {
     const Action checkOrFold{o.toCall == 0 ? ActionType::Check : ActionType::Fold, 0};
@@ -80,8 +137,12 @@
     case ReplyCode::Fold:
         return {ActionType::Fold, 0};
     case ReplyCode::Check:
+        if (o.toCall != 0)
+            return logAdjusted(o, replyCode, amount, checkOrFold);
         return checkOrFold;
     case ReplyCode::Call:
+        if (o.toCall == 0)
+            return logAdjusted(o, replyCode, amount, callOrCheck);
         return callOrCheck;
     case ReplyCode::AllIn:
         // Under pot limit an all-in answer may stop at maxRaiseTo; with no raise allowed it
@@ -89,12 +150,19 @@
         amount = o.allIn;
         [[fallthrough]];
     case ReplyCode::Raise:
-        if (!o.mayRaise)
-            return callOrCheck;
-        return {ActionType::Raise, std::clamp(amount, o.minRaiseTo, o.maxRaiseTo)};
+        if (!o.mayRaise) {
+            // A call for the whole stack is what an all-in answer asked for.
+            if (o.callIsAllIn && amount == o.allIn)
+                return callOrCheck;
+            return logAdjusted(o, replyCode, amount, callOrCheck);
+        }
+        if (amount < o.minRaiseTo || amount > o.maxRaiseTo)
+            return logAdjusted(o, replyCode, amount,
+                {ActionType::Raise, std::clamp(amount, o.minRaiseTo, o.maxRaiseTo)});
+        return {ActionType::Raise, amount};
     }
     // Codes outside the enum end here.
-    return checkOrFold;
+    return logAdjusted(o, replyCode, amount, checkOrFold);
 }
 
 } // namespace tessaly::house
